A start can be made silent today in two ways: through the parameters file of the bundle, or through the tail's silent argument on the command line. If the packager has set up neither, whoever starts the launcher from a script or a management tool cannot ask for silence. Please let the environment ask as well: `QY_SILENT=1` should make a start silent, and the log should say so when the variable is what decides it. Unset, empty or `0` should change nothing. Any other value should be ignored, with a log line if the variable is consulted. The two existing ways must keep working.

The decision about silence is made in one expression in `readTail`. `start.isSilent` becomes true if `start.params.isSilent` is set, or if `isSilent` finds `start.tail.silentParameter` among the arguments in `start.line`. Both sources depend on the packager. The first is a file in the bundle, and the second only works if the tail names an argument. `isSilent` returns false at once for an empty parameter, so with a tail that leaves that record empty, nothing typed on the command line can make the start silent.

The person who needs silence is often not the packager. It may be an administrator who runs the launcher from a deployment script, with nobody at the screen. Changing the parameters file in the bundle affects every later start of that installation, including those of people who do want to see the splash. What is missing is a request that belongs to a single start and that works whatever the tail says.

An environment variable fits that. I considered a fixed command-line switch, but the arguments in `start.line` probably also reach the Java application, which may not know such a switch or may already use the same word for something else. A variable leaves the arguments as they are. I also do not want to put the lookup inside `isSilent`. That function is declared in the header as an exact comparison with the given arguments, and tests expect false for an empty or null parameter. If it read the environment, those results would depend on the shell in which the tests run.

So I put the three sources together in a helper, `asksForSilence`, which takes the `Start` and asks the parameters first, then the command line, then the environment. It still has to run after the tail records are read, because the command line is compared with the tail's silent argument. The call therefore stays where the expression stands now, and its comment gives that reason. `start.isSilent` remains the only place where the answer is kept, so `showsUi()` and whatever else reads the field follow it without further work.

For the values I want a narrow rule. `1` asks for silence. A missing variable, an empty one and `0` all mean that the environment asks for nothing. Something like `yes` or `true` is most likely a mistake by someone who expected it to work, so I ignore it but write a log line that quotes the value. `0` does not override the other two sources: a start that the parameters make silent stays silent. Because the environment comes last, it is not consulted at all once one of the others has asked, and then neither of its log lines appears.

Take a start with the arguments `--open` and `a.txt`, an empty silent parameter, parameters that do not ask for silence, and `QY_SILENT=1`. The present expression evaluates to false, and the log reports `Is silent install is 0`. With the new helper the first two checks still fail, the environment check returns true, and the log names the variable and then reports 1. With `QY_SILENT=yes` the same start still reports 0, but a line before it says that the value is ignored.

The variable is inherited by child processes, which an argument is not. That helps if the launcher starts itself again after an elevated set-up, since the second copy then probably sees the same request. Whether the elevation tool passes the environment on still has to be checked. A Java application started as a separate process probably inherits it too, which I accept, because the name is specific to the launcher.

A test should pin down that a start with `1` is silent when the tail and the parameters do not ask for it, and that unset, empty, `0` and `yes` leave such a start as it is. One more case should show that `0` does not cancel silence asked for by the parameters. The existing checks of `isSilent` need no change, since only a comment above that function is new. With the variable unset no additional log line is written, so a comparison of log text at this point still holds.

@@ -3,9 +3,13 @@
  * parameters, read the tail after it, enter the master folder, decide whether to extract, then
  * launch. Each step fills the shared Start record that later steps read, so runStart's calls must
  * keep this order. Where a step's precondition fails, endUnless is called with false.
+ *
+ * A start is silent when the parameters, the command line or the environment variable QY_SILENT ask
+ * for it; see asksForSilence.
  */
 #include "launcher/driver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,6 +28,33 @@
 namespace quillory {
 namespace {
 
+/// The environment variable that asks for a silent start when its value is "1". It is for whoever
+/// starts the launcher, and works whatever the packager has put into the tail.
+constexpr char kSilentVariable[] = "QY_SILENT";
+
+/// Whether the environment asks for a silent start, which is logged. An empty value and "0" count
+/// as no request; any other value but "1" is ignored with a log line.
+bool environmentAsksForSilence() {
+  const char* value = std::getenv(kSilentVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") != 0) {
+    logMessage("[Extractor] Ignoring %s=%s, only 1 asks for a silent start\n", kSilentVariable,
+               value);
+    return false;
+  }
+  logMessage("[Extractor] %s=1 asks for a silent start\n", kSilentVariable);
+  return true;
+}
+
+/// Whether the parameters, the command line or the environment ask for a silent start. They are
+/// asked in this order, and the first request decides: none of them can take back another's.
+bool asksForSilence(const Start& start) {
+  if (start.params.isSilent) return true;
+  if (isSilent(start.tail.silentParameter.c_str(), start.line.argCount, start.line.args))
+    return true;
+  return environmentAsksForSilence();
+}
+
 void readParameters(Start& start) {
   auto params = readDynamicParams(start.exe, start.line.prepareOnly, start.properties);
   endUnless(params.has_value());
@@ -39,9 +70,9 @@
   // readParameters.
   start.updateUrl = UpdateUrl(start.tail.updateUrl, start.params.updateUrl);
   logUpdateUrlChoice(start.updateUrl);
-  // Silent when the parameters say so or when the tail's silent argument is on the command line.
-  start.isSilent = start.params.isSilent || isSilent(start.tail.silentParameter.c_str(),
-                                                     start.line.argCount, start.line.args);
+  // asksForSilence compares the command line with the tail's silent argument, so this must come
+  // after readTailRecords.
+  start.isSilent = asksForSilence(start);
   logMessage("[Extractor] Is silent install is %d\n", start.isSilent ? 1 : 0);
   logEndSection("Extracting tail\n");
   endUnless(hasUsableNames(start.tail));
@@ -108,6 +139,7 @@
   runStart(exePath, {argCount, args, fullArgc, fullArgv, prepareOnly});
 }
 
+// Looks at the given arguments alone; asksForSilence adds the parameters and the environment.
 bool isSilent(const char* silentParameter, int argCount, char** args) {
   // A null or empty silent parameter never matches. With "-q" and args {"app", "-q"}, the loop
   // finds the match at index 1 and returns true.
